The field tests barely say what a null field looks like to its reader. Where a field is cleared, they check only that it reports itself as null, not that it reads as empty text, zero or false, which the dataset promises. Clearing by empty text is tried on a single numeric field. The conversion cases also reuse fields that still hold earlier values, so a write that does nothing could go unnoticed. Please cover null reads for the field types declared in the fixture, and pin down that a stored zero or false is not null.

The dataset's public contract for a field is that a null reads as "", 0 or false. The present checks touch only the edge of that contract. After Clear in WritesNeedEditOrInsert, and after the empty text written to REAL, the only assertion is IsNull. A field could report itself as null and still hand its old content to AsString or AsFloat, and neither place would fail.

REAL shows this with values. Today the test stores 1, writes "" and asks only whether the field is null. If AsFloat still answered 1 at that point, the test would pass. With the new lines REAL takes "18,00", is confirmed as not null, takes "" and must then read as "" in text, 0 as an integer, a float and a date, and false as a boolean. Its Value must also hold std::monostate, the alternative of Variant that carries nothing.

I put those expectations in one helper, ExpectNull, which takes a const TField&. Repeating seven assertions wherever a null is expected would invite the copies to drift apart, and a shorter list in some places would bring back the gap I want to close. A free function is enough, because it needs only the field and nothing from the fixture. It puts FieldName in a SCOPED_TRACE, so a failure inside a loop names the field that caused it.

The conversion loop has a related weakness. All its cases write into one pending record, and a field keeps whatever the previous case stored. If two cases for the same field expect the same text, the second could pass even though its write did nothing, because the leftover value satisfies the comparison. Clearing the field before each write removes that possibility: a write without effect then leaves a null, and the EXPECT_FALSE on IsNull that follows the write catches it.

Starting each case with a fresh dataset would also isolate them, but it would repeat the setup for every row, and the table is meant to be cheap to extend. Clear is a write like the others and is allowed in insert state, so the loop can use it directly. Calling ExpectNull between Clear and the write also checks that the starting point really is a null. It exercises Clear on a field that already holds a value whenever a field appears in more than one case, as FLAG does.

FLAG also shows why null and zero have to be told apart. Its last case stores false and expects "False" and 0. A null FLAG also gives 0 from AsFloat and false from AsBoolean, so the numeric and boolean reads alone cannot distinguish the two. The difference lies in IsNull and in AsString, which is "" for a null and "False" for a stored false. The same holds for a number: a stored 0 reads as "0", while a null reads as "".

That distinction deserves its own test, NullIsNotZero. It begins with the record that the fixture leaves pending and walks it by index up to FieldCount, so a field type added to the shared declaration later is covered without touching this test. It then stores 0 in INTEIRO and REAL and false in FLAG, and expects them to be not null, with the texts "0", "0" and "False". An implementation that treated a zero value as missing would fail there.

The same test posts the record and looks again. While a record is pending, reads go to the edit buffer; after Post they go to the stored row, so a null could in principle be lost or invented when the buffer is copied. I check the three stored zeros again, and I check that TEXTO and MOMENTO are still null. Those two are a text and a date-time, the types for which substituting an empty string or a zero date would be the most tempting mistake.

For clearing by empty text, the present comment already states the rule for any field that is not text, but only REAL is tried. I turn it into a small table with one valid text for each non-text field, from "42" for INTEIRO to "false" for FLAG. Each field must accept its text and stop being null before "" is written, otherwise the clearing would prove nothing. I leave text fields out, because the rule stated there does not say whether an empty text in them counts as null.

What remains is small. The helper names std::monostate and std::holds_alternative, so the file should include the variant header itself, and I include the string header too because the tests use std::string directly. The comment above the conversion loop says that each case overwrites the value of its field, which stops being accurate once the field is cleared first, so it has to describe the new starting point. The expectations rest on the documented behaviour of null fields, and the dataset itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "dataset/dataset_support.h"
 #include "platform/base/errors.h"
@@ -14,6 +16,19 @@
 using platform::EConvertError;
 using platform::EDatabaseError;
 using platform::TField;
+
+// What a null field shows, whatever its type: empty text, zero, the zero date and false, and a
+// Variant that holds nothing.
+void ExpectNull(const TField& f) {
+  SCOPED_TRACE("null " + f.FieldName());
+  EXPECT_TRUE(f.IsNull());
+  EXPECT_EQ(f.AsString(), "");
+  EXPECT_EQ(f.AsInteger(), 0);
+  EXPECT_EQ(f.AsFloat(), 0);
+  EXPECT_EQ(f.AsDateTime(), 0);
+  EXPECT_FALSE(f.AsBoolean());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(f.Value()));
+}
 
 // Fields are ordered TEXTO, LIVRE and then the seven from DeclareEveryOtherType, nine in all.
 // SetUp leaves a record pending in insert state, so every test can write fields at once.
@@ -58,10 +73,13 @@
       {"FLAG", [](TField& f) { f.SetAsBoolean(true); }, "True", 1},
       {"FLAG", [](TField& f) { f.SetAsString("false"); }, "False", 0},
   };
-  // All cases write into the same pending record, and each one overwrites the value of its field.
+  // All cases write into the same pending record. Each one starts from a null, so that it cannot
+  // pass on what an earlier case left in its field.
   for (const Conversion& c : cases) {
     SCOPED_TRACE(c.field + std::string(" -> ") + c.as_string);
     TField& f = F(c.field);
+    f.Clear();
+    ExpectNull(f);
     c.write(f);
     EXPECT_FALSE(f.IsNull());
     EXPECT_EQ(f.AsString(), c.as_string);
@@ -71,6 +89,31 @@
   EXPECT_TRUE(F("FLAG").AsBoolean());
   EXPECT_EQ(F("FLAG").AsInteger(), 1);
   EXPECT_EQ(F("MOMENTO").AsDateTime(), moment);
+}
+
+// A new record starts with every field null. A stored zero or false is a value: it is not null and
+// has a text, before and after Post.
+TEST_F(FieldTest, NullIsNotZero) {
+  for (int i = 0; i < ds.FieldCount(); ++i) ExpectNull(ds.Fields(i));
+
+  F("INTEIRO").SetAsInteger(0);
+  F("REAL").SetAsFloat(0);
+  F("FLAG").SetAsBoolean(false);
+  const auto expect_zeros = [this] {
+    for (const char* name : {"INTEIRO", "REAL", "FLAG"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(F(name).IsNull());
+      EXPECT_EQ(F(name).AsFloat(), 0);
+    }
+    EXPECT_EQ(F("INTEIRO").AsString(), "0");
+    EXPECT_EQ(F("REAL").AsString(), "0");
+    EXPECT_EQ(F("FLAG").AsString(), "False");
+  };
+  expect_zeros();
+  ds.Post();
+  expect_zeros();
+  ExpectNull(F("TEXTO"));
+  ExpectNull(F("MOMENTO"));
 }
 
 // Text that does not parse as the field's type raises EConvertError; "1,5" is not rounded into an
@@ -96,10 +139,19 @@
   EXPECT_THROW(F("TEXTO").AsInteger(), EConvertError);
   EXPECT_THROW(F("TEXTO").AsDateTime(), EConvertError);
 
-  // An empty text clears a field that is not text.
-  F("REAL").SetAsFloat(1);
-  F("REAL").SetAsString("");
-  EXPECT_TRUE(F("REAL").IsNull());
+  // An empty text clears a field that is not text, whatever its type.
+  const struct {
+    const char* field;
+    const char* text;
+  } valid_text[] = {{"INTEIRO", "42"},      {"CURTO", "7"},                     {"REAL", "18,00"}, {"EXATO", "12.50"},
+                    {"DATA", "10/12/2026"}, {"MOMENTO", "10/12/2026 14:03:27"}, {"FLAG", "false"}};
+  for (const auto& c : valid_text) {
+    SCOPED_TRACE(c.field);
+    F(c.field).SetAsString(c.text);
+    EXPECT_FALSE(F(c.field).IsNull());
+    F(c.field).SetAsString("");
+    ExpectNull(F(c.field));
+  }
 }
 
 // TEXTO holds 5 characters and LIVRE, with no size, holds 20. A number is formatted first
@@ -141,7 +193,7 @@
   EXPECT_THROW(F("TEXTO").Clear(), EDatabaseError);
   ds.Edit();
   F("TEXTO").Clear();
-  EXPECT_TRUE(F("TEXTO").IsNull());
+  ExpectNull(F("TEXTO"));
   ds.Cancel();
   EXPECT_EQ(F("TEXTO").AsString(), "A");  // the stored record is untouched
 }
